The test that sends several pieces in one go is meant to show that they arrive whole and in order, but its test bytes repeat every 64 positions. A part sent twice or swapped goes unnoticed when its length is a multiple of 64. The unlimited throttled sends have the same weakness, since they check sizes of uniform data. Make these tests fail on repeated, misplaced or surplus bytes, and report where the first difference lies. Also check the bytes delivered before an early end of stream, and cover a large receive that arrives in parts.

The test for pieces sent together fills them from a small recurrence: each byte is the previous one times 7 plus 3, kept to 8 bits. The comment claims that a byte lost or doubled where a send is resumed shows in the comparison. That holds for one byte, but it does not hold for parts of every length, and whole parts are what a wrongly resumed send is likely to repeat.

The cause is the period of the recurrence. Starting at 1 it gives 1, 10, 73, 2, 17 and so on, reaches 65 after 16 steps, 129 after 32, 193 after 48, and is back at 1 after 64. So the stream is one block of 64 bytes repeated to its end, and shifting it by any multiple of 64 gives the same stream again.

Take a send that resumes 4096 bytes too early and so transmits those 4096 bytes twice. Since 4096 is 64 times 64, everything after the repeated part still matches. The reader asks for exactly expected.size() bytes, so it stops with 4096 bytes left in the socket. Under the present lines got == expected is true and the test passes. Two neighbouring parts of 4096 bytes sent in the wrong order pass in the same way. A lost part is caught today, because the reader then ends up with too few bytes.

The unlimited loop of the throttling test is weaker still. Its block is 1 << 16 bytes that are all 7, and only the number of bytes read back is compared. If a send put the first half of a block out twice and never sent the second half, 65536 sevens would arrive and the check would pass. Surplus bytes from one block would simply be counted as part of the next one.

What both tests need is data in which a position can be recognised. I use std::mt19937 with a fixed seed and take the low byte of each output. Its period is far beyond the few megabytes sent here, and the standard fixes its output for a given seed, so each run sends the same bytes and a failure can be repeated. Another multiplier or increment in the recurrence would not be enough: a state of 8 bits can take 256 values at most, so the sequence would still repeat within 256 bytes, and part lengths that are powers of two would still slip through.

A counter written out as 32-bit words would also avoid the short period, but it leaves long runs of equal high bytes, and its pieces would have to line up with the words. A byte generator has no such alignment to care about, which suits pieces of odd sizes. It lives in a small class, so that the stream runs on from one piece or one block to the next instead of starting again.

With the new data the 4096-byte example fails. The first byte after the repeated part no longer has the expected value, apart from chance equalities of single bytes, and a long stretch cannot plausibly match by chance. In the throttling example the second half of the block differs from the first half, so the difference shows at about index 32768. Because each of the 20 blocks gets fresh bytes, what is left over from one block also fails to match the beginning of the next.

One case remains that better data alone does not catch. If the very last part is sent twice, the first expected.size() bytes are all correct and the surplus stays behind in the socket. So after the comparison I wait briefly for anything further and require that nothing comes. In the throttling test the same check stands after the unlimited loop, since its last block has no successor to expose a surplus.

That wait uses poll directly and not ReadFor. ReadFor looks at its deadline before its first poll, so on a busy machine a short wait could end without the socket ever being looked at, and the check would then pass for the wrong reason. A direct poll of 100 ms examines the socket at least once. It can only fail when something is there to read, the connection has ended, or poll itself fails. A silent connection costs each of the two tests a tenth of a second.

The comparison goes into one helper that returns a testing::AssertionResult. The present check compares as a plain truth so that a failure does not print millions of bytes, and I want to keep that. The helper reports both byte counts, as today, and adds the index of the first difference. For a resumed send that index is the useful fact, since it tells where the sender went wrong.

In the pieces test the order of steps matters. Each piece receives its bytes through an assignment of a new vector, which may change where its storage lies. That assignment therefore has to come before piece.data() is put into the iovec entry, and it does, because it is the first statement of the loop body. An empty piece asks the generator for zero bytes, stays empty and does not advance the stream.

In the throttling loop data keeps its size and is only refilled, because later sends in that test probably use the same vector. I leave the sends made under a rate limit as they are. It still has to be checked whether setting a limit puts a message of its own on the wire, and the content check should not rest on a guess about that. The refill is cheap next to the 120 seconds that the loop may take.

The receiving side deserves the same care. The read that meets an early end of stream already checks that 3 bytes are counted, but not that they are the bytes sent, so I compare them with "abc". A new test also has a peer write a little over 1 MiB followed by one message block, in parts of at most 10007 bytes, while the session receives them with two calls. The first call must return its own bytes and stop there, and the second must find the message block intact. The uneven part size keeps the writes from lining up with round buffer sizes.

That new test needs a way out when the receive fails early: the peer could otherwise block in write for ever, and the join would hang the whole program. A send time-out of 60 seconds on the peer's socket bounds that wait, and the peer stops at the first write that makes no progress. I use EXPECT and not ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the process. The checks that exist today keep their strength: a short read still fails, because vectors of different length are never equal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,47 @@
     }
   }
   return got;
+}
+
+// The bytes for tests that have to see a stream arrive whole and in order. The generator's period
+// is far longer than any stream here, so a part that is sent twice or out of turn does not match
+// at its new place, whatever its length. The seed is fixed and the standard lays down what the
+// generator gives for it, so every run sends the same bytes.
+class TestByteStream {
+ public:
+  // The next count bytes; the stream runs on from one call to the next.
+  std::vector<uint8_t> Next(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &byte : bytes) {
+      byte = static_cast<uint8_t>(generator_());
+    }
+    return bytes;
+  }
+
+ private:
+  std::mt19937 generator_{1};
+};
+
+// Compares two byte strings. A failure prints the two byte counts and the place of the first
+// difference, and not millions of bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                       << " bytes, the first difference at " << at;
+}
+
+// True when an open connection stays silent for a moment: no surplus bytes wait behind the ones
+// already read. It polls by itself, since ReadFor may reach a short deadline without a look.
+bool NothingFollows(int fd) {
+  struct pollfd waitFor = {fd, POLLIN, 0};
+  return poll(&waitFor, 1, 100) == 0;
 }
 
 // The time-outs are one global shared by the whole program. The guard puts the old values back
@@ -471,6 +513,7 @@
   // how many it got.
   EXPECT_EQ(NfcNetTcpRead(handle, buffer, sizeof buffer, 2000, &got), NFC_SESSION_ERROR);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, got), "abc");
   EXPECT_STREQ(NfcNetTcpErrorText(handle), "Unexpected EOF");
   // A read of nothing succeeds even on a connection that has ended, since there is nothing to wait
   // for.
@@ -552,14 +595,19 @@
   SocketPair pair;
   NfcSession *session = SessionOn(pair.TakeA());
   Nfc_SetThrottling(session, true);
-  std::vector<uint8_t> data(1 << 16, 7);
+  // Each block of the first loop gets fresh bytes, so that what is left over from one block does
+  // not pass for the beginning of the next.
+  TestByteStream stream;
+  std::vector<uint8_t> data(1 << 16);
   auto start = std::chrono::steady_clock::now();
   // Each block is read back before the next one is sent, so a full socket buffer is never what
   // holds a send up.
   for (int i = 0; i < 20; i++) {  // limit 0: no wait at all
+    data = stream.Next(data.size());
     ASSERT_EQ(NfcNet_Send(session, data.data(), data.size()), NFC_SUCCESS);
-    ASSERT_EQ(ReadFor(pair.b, data.size(), 60000).size(), data.size());
-  }
+    ASSERT_TRUE(SameBytes(ReadFor(pair.b, data.size(), 60000), data)) << "block " << i;
+  }
+  EXPECT_TRUE(NothingFollows(pair.b));
   // No limit: the rate is never measured, and no wait is made (one for a rate below 0 would never
   // end; the bound is on that only).
   EXPECT_FALSE(session->rate.windowStarted);
@@ -730,14 +778,11 @@
                                               std::vector<uint8_t>(1 << 20)};
   std::vector<uint8_t> expected;
   std::vector<struct iovec> vector;
-  // Each byte follows from the one before it (1, 10, 73, 2 and so on), and the sequence runs on
-  // across the pieces, so a byte lost or doubled where a send was resumed shows in the comparison.
-  uint8_t next = 1;
+  // One stream runs on across the pieces and has no short period, so a part lost, doubled or
+  // swapped where a send was resumed shows in the comparison, also when its length is a round one.
+  TestByteStream stream;
   for (auto &piece : pieces) {
-    for (uint8_t &byte : piece) {
-      byte = next;
-      next = static_cast<uint8_t>(next * 7 + 3);
-    }
+    piece = stream.Next(piece.size());
     expected.insert(expected.end(), piece.begin(), piece.end());
     // The entry points into the piece's own storage, so the pieces must not be resized or
     // destroyed before the send returns. An empty piece gives an entry of length 0, which the send
@@ -750,8 +795,46 @@
   std::thread reader([&] { got = ReadFor(pair.b, expected.size(), 120000); });
   EXPECT_EQ(NfcNet_SendV(session, vector.data(), static_cast<int>(vector.size())), NFC_SUCCESS);
   reader.join();
-  // Compared as a plain truth, so that a failure prints two byte counts and not millions of bytes.
-  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, expected));
+  // The reader stops at the expected size, so a last part sent twice would be left in the socket.
+  EXPECT_TRUE(NothingFollows(pair.b));
+  session->connected = false;
+  Nfc_FreeSession(session);
+}
+
+/* A large receive is put together from the parts that arrive, and takes nothing of what follows
+ * it. */
+TEST(NfcNetTest, AReceiveInPartsIsWholeAndStopsAtItsEnd) {
+  InitLibrary();
+  SocketPair pair;
+  // Bounds the peer's writes, so that a receive that fails early does not leave the join waiting.
+  struct timeval limit = {60, 0};
+  ASSERT_EQ(setsockopt(pair.b, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  NfcSession *session = SessionOn(pair.TakeA());
+  TestByteStream stream;
+  const std::vector<uint8_t> first = stream.Next((1 << 20) + 5);
+  const std::vector<uint8_t> second = stream.Next(NFC_MESSAGE_SIZE);
+  std::thread peer([&] {
+    std::vector<uint8_t> sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    size_t at = 0;
+    while (at < sent.size()) {
+      // An uneven size, so that the parts do not line up with any buffer.
+      ssize_t n = write(pair.b, sent.data() + at, std::min<size_t>(10007, sent.size() - at));
+      if (n <= 0) {
+        break;
+      }
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(at, sent.size());
+  });
+  std::vector<uint8_t> got(first.size());
+  EXPECT_EQ(NfcNet_Recv(session, got.data(), got.size()), NFC_SUCCESS);
+  EXPECT_TRUE(SameBytes(got, first));
+  std::vector<uint8_t> after(second.size());
+  EXPECT_EQ(NfcNet_Recv(session, after.data(), after.size()), NFC_SUCCESS);
+  EXPECT_TRUE(SameBytes(after, second));
+  peer.join();
   session->connected = false;
   Nfc_FreeSession(session);
 }
